When vrel-server refuses to start, some UsageError messages do not say why. A host that does not resolve gives the same text whether the name is wrong or the name service is not answering. An admin token file that is missing, closed to the server's user or empty gives the same "cannot read" line. TLS file problems are reported in OpenSSL's terms, and a key that belongs to another certificate may be reported without naming that certificate. The messages should state the cause where it can be determined, so an operator can correct the right thing. What is accepted and refused must not change.

These functions run once, before the server serves, and a UsageError message is probably all that an operator gets when one of them refuses. That makes the text important. Three functions here discard or obscure information that they already have, or could get cheaply, about the cause.

ListenEndpoint is the simplest case. It passes an error_code to the resolver, tests it together with found.empty(), and then throws a message holding only the host. For a listenHost of "regsitry" the message is always `--listen: no address for "regsitry"`. Boost.Asio distinguishes a name that does not exist from a lookup that failed for now, and this difference decides whether the operator fixes a typing error or waits for DNS. I keep the present sentence and append a colon and ec.message() when ec is set. If the resolver succeeds with no results, there is no reason to add, and the message stays as it is.

ReadAdminToken throws the same "cannot read" text from two places: when stat fails, and when the stream does not open or yields no first line. The comment above the second place even says that an empty file gets the same message as an unreadable one. Suppose the path is "token.txt". Today a missing file and an empty file with mode 600 both give `--admin-token-file: cannot read token.txt`. With the new code, on Linux, the missing file gives `--admin-token-file: cannot read token.txt: No such file or directory`, and the empty one gives `--admin-token-file: cannot read token.txt: the file is empty`.

The obvious source for the reason is errno straight after the std::ifstream constructor. The C++ standard does not promise that a failed open leaves a meaningful errno there, and a later library call may overwrite it. So I prefer a small helper, FileError, which examines the path itself once something has failed. It returns the errno from stat, or EISDIR for a directory, or the errno from access with R_OK, or 0 when none of these explains the failure.

FileError must not open the file. A certificate or key may be handed over through a named pipe, and opening such a path a second time could block or take data away from its writer. For the same reason I do not check the files before OpenSSL loads them. The helper is called only on a path that is about to throw, so a successful start performs exactly the same file operations as today.

An empty file needs its own test, since FileError finds nothing wrong with it. When std::getline extracts nothing because the file ended, the stream has its eof flag set, so I pass in.eof() to the function that builds the message. A stream that never opened has no eof flag, and a read error normally sets the bad flag instead. If neither FileError nor eof gives a cause, for example when the process has run out of descriptors, the message stays at the plain "cannot read" form instead of guessing. A file holding just a newline is not empty in this sense, because getline succeeds on it.

The order of the checks in ReadAdminToken stays. The permission test still comes after stat and before the open, so a directory with group or other bits set still gets the permission message. Only a directory that passes that test reaches the "cannot read" branch, and there the new text ends in the system's wording for EISDIR.

TlsContext already appends ec.message(), but that text comes through OpenSSL's error queue. For a file that cannot be opened, the wording depends on the versions of OpenSSL and Boost, and with some combinations it is probably no more than a generic phrase. PemFailure therefore asks FileError first and uses the system's text when the file itself is at fault. Otherwise it keeps ec.message(), so a readable file with bad contents is reported as before. The beginning, the option followed by the path and a colon, is the same in both cases.

The mismatched key is subtler. The comment above SSL_CTX_check_private_key says that it catches a key that loads but does not belong to the certificate. OpenSSL, however, compares a key with a certificate of the same type as soon as the key is loaded, so two unrelated RSA files fail in use_private_key_file. For "a.pem" and "b.key" the operator then reads something like `--tls-key b.key: key values mismatch`, which does not name the certificate. The later check still matters for a key of another type, such as an EC key beside an RSA certificate, which does load.

I want both cases to give the message that names both files: `--tls-key b.key is not the key of --tls-cert a.pem`. IsKeyMismatch recognises the error by its category, its OpenSSL library and its reason code, not by its text, since the text may vary between versions. Removing the explicit check would be wrong because of the case with different types, so the condition becomes a mismatch found while loading or a failed check. Every other loading error is thrown before that condition.

For callers, the signatures, the returned values and the exception type do not change. main.cpp still calls ListenEndpoint, ReadAdminToken and TlsContext as before, and it sees only longer or clearer messages. Code that compares whole messages would notice the difference, while code that looks for the option or for "cannot read" would not. The file's opening comment should also say that a message gives the reason where one is known.

Tests should cover a missing token file, an empty one with mode 600, and a directory with mode 700, each checked for its own ending after the common "cannot read" text. For TLS they should use a missing certificate path, an unrelated key of the same type and a key of another type; the last two must give the same sentence naming both files. The system's wording varies by platform, so a test should build the expected text from std::generic_category(). A test for an unresolvable host should check the present sentence and that a reason follows it, without fixing the resolver's words.

@@ -1,25 +1,70 @@
 /*
  * Checks and prepares what the server needs before serving, each check throwing UsageError with a
- * message naming the option concerned. ListenEndpoint resolves host and port. RaiseFileLimit caps
- * the connection count by the open-file limit. ReadAdminToken checks the token file's permissions
- * and length, then passes the token to DigestToken. TlsContext loads the certificate and key and
- * checks that they match.
+ * message naming the option concerned and, where one is known, the reason. ListenEndpoint resolves
+ * host and port. RaiseFileLimit caps the connection count by the open-file limit. ReadAdminToken
+ * checks the token file's permissions and length, then passes the token to DigestToken. TlsContext
+ * loads the certificate and key and checks that they match.
  */
 #include "vrel/server/startup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vrel::server {
 namespace {
 
 // Descriptors kept for everything but client connections.
 constexpr rlim_t kReservedFiles = 64;
+
+// Why `path` cannot be read, as an errno value: missing, a directory, or closed to this user; 0
+// when none of these explains it. Asked only after a failure, and never opens the file: a named
+// pipe could block or lose its contents.
+int FileError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return access(path.c_str(), R_OK) != 0 ? errno : 0;
+}
+
+// The error for a token file without a first line; `atEnd`: reading it met the end of the file.
+UsageError TokenUnreadable(const std::string& path, bool atEnd) {
+  std::string message = "--admin-token-file: cannot read " + path;
+  const int error = FileError(path);
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  else if (atEnd)
+    message += ": the file is empty";
+  return UsageError(message);
+}
+
+// The error for a file that OpenSSL did not load: the system's reason when the file cannot be
+// read, else OpenSSL's own.
+UsageError PemFailure(const std::string& option, const std::string& path,
+                      const boost::system::error_code& ec) {
+  const int error = FileError(path);
+  return UsageError(option + " " + path + ": " +
+                    (error != 0 ? std::generic_category().message(error) : ec.message()));
+}
+
+// Whether a key was refused because it does not belong to the certificate loaded before it.
+bool IsKeyMismatch(const boost::system::error_code& ec) {
+  if (ec.category() != boost::asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+         (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
 
 }  // namespace
 
@@ -33,8 +78,12 @@
   const auto found =
       resolver.resolve(options.listenHost, std::to_string(options.listenPort),
                        ip::resolver_base::passive | ip::resolver_base::numeric_service, ec);
-  if (ec || found.empty())
-    throw UsageError("--listen: no address for \"" + options.listenHost + "\"");
+  if (ec || found.empty()) {
+    std::string message = "--listen: no address for \"" + options.listenHost + "\"";
+    // Tells a wrong name from a name service that does not answer.
+    if (ec) message += ": " + ec.message();
+    throw UsageError(message);
+  }
   const ip::tcp::endpoint endpoint = found.begin()->endpoint();
   const bool tls = !options.tlsCert.empty();
   // Only --tls-cert decides here whether TLS is on.
@@ -71,15 +120,15 @@
 
 TokenDigest ReadAdminToken(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw UsageError("--admin-token-file: cannot read " + path);
+  if (stat(path.c_str(), &info) != 0) throw TokenUnreadable(path, false);
   // Any group or other permission bit, even execute, is refused before the file is opened.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     throw UsageError("--admin-token-file: " + path +
                      " may be read or written by group or others; chmod 600 it");
   std::ifstream in(path);
   std::string token;
-  // An empty file fails here too, with the same message as an unreadable one.
-  if (!in || !std::getline(in, token)) throw UsageError("--admin-token-file: cannot read " + path);
+  // An empty file fails here too; the end-of-file flag tells it from an unreadable one.
+  if (!in || !std::getline(in, token)) throw TokenUnreadable(path, in.eof());
   while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
   if (token.size() < 16)
     throw UsageError("--admin-token-file: the token in " + path +
@@ -99,11 +148,13 @@
   SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
   boost::system::error_code ec;
   context->use_certificate_chain_file(cert, ec);
-  if (ec) throw UsageError("--tls-cert " + cert + ": " + ec.message());
+  if (ec) throw PemFailure("--tls-cert", cert, ec);
   context->use_private_key_file(key, ssl::context::pem, ec);
-  if (ec) throw UsageError("--tls-key " + key + ": " + ec.message());
-  // Catches a key file that loads but does not belong to the certificate.
-  if (SSL_CTX_check_private_key(context->native_handle()) != 1)
+  const bool mismatch = IsKeyMismatch(ec);
+  if (ec && !mismatch) throw PemFailure("--tls-key", key, ec);
+  // Loading already refuses another certificate's key of the same type; the check catches a key of
+  // another type, which loads but does not belong to the certificate.
+  if (mismatch || SSL_CTX_check_private_key(context->native_handle()) != 1)
     throw UsageError("--tls-key " + key + " is not the key of --tls-cert " + cert);
   return context;
 }
